The sleep-lock test promises that the lock lasts from the start of the update to the verdict, but it would pass if the lock were held for a single tick. It gathers whatever locks it meets along the way and only requires that there was at least one. An update that let the lock go halfway through writing, or took it only during the verify, would go unnoticed, and a suspend there can leave a half-written controller. The test should fail when the lock comes after data writing has begun, or is missing at any later tick before the verdict.

The test asks the logind mock for its locks inside `view.onTick` and appends every `Inhibitor` it gets to one flat vector, `seen`. After `runUpdate()` it requires that `seen` is not empty and that every entry has the right `what`, `who` and `why`. A tick that finds no lock appends nothing, so it leaves no trace. That is the cause of the weakness: the test knows that a lock existed at some time, but not when, and the name `lockLastsFromTheStartToTheVerdict` claims more than that.

An example makes it concrete. By the constants of the update rig, a complete update has 463 ticks: 2 for the keep block, 12 for the erase, 1 for WRITE, 224 for data and 224 for verify. Suppose the lock is present at the third tick only. Today `seen` holds one entry with correct texts, `!seen.empty()` is true, and the test passes although 462 ticks ran unprotected. If the lock first appears at tick 300, in the middle of the verify, `seen` holds 164 good entries and the test passes again.

The missing information is the tick, so I keep one list of locks per tick in `atTick`, with an empty list where none is held. The alternatives are weaker. Counting the entries of `seen` and comparing with an expected total would depend on the scenario, because the failed verify probably ends at the bad block, and a bare count says nothing about where a gap was. Looking only at the last tick would miss a lock that is dropped and taken again. With one list per tick, I can find the first tick with a lock and then the first tick after it without one.

In the first example, the first held index is 2 and the next index, 3, is empty, so the gap check fails and reports tick 4. In the second example the first held index is 299, which is not below `kTicksBeforeData`, so the start check fails. With a lock held from index 2 to the end, both checks pass, and the text comparisons run over the same locks as before.

The start needs a bound, and I choose it with care. The updater documents its lock as held from the first erase to the verdict, so the two keep-block ticks may rightly show no lock, and demanding one at the very first tick would be wrong. Whether the request to logind is answered before the first erase tick still has to be checked. I therefore require the lock before the first data tick, which is `kTicksToLastData` less the 224 data blocks, or 15 ticks. This leaves the erase wait as room for the answer and still catches a lock that arrives once data is being written.

The end needs a boundary too. A tick that ran after the verdict box, for instance around a reset, could rightly find the lock gone. `onMessage` on the fake view runs inside each message box, so I set `verdictGiven` when the text equals the row's expected verdict, and later ticks are not recorded. The existing check on `view.messages` already guarantees that this exact text appears in both rows. I do not assert anything about the lock while the box is open, since its release may fall on either side of it. The final `QTRY_VERIFY_WITH_TIMEOUT` still covers the release.

One side effect deserves a mention. `inhibitors()` returns an empty list when its D-Bus call fails, and such a failure now counts as a gap where it used to be ignored. That call waits up to ten seconds, so a busy machine should not trigger it, and a mock that stops answering in mid-update is worth a failure anyway. The messages name the tick, which makes such a case easier to tell apart from a real early release.

Both scenarios benefit. The failed verify matters as much as the good one, because the lock must also last until "ISP fail". The searches need `<algorithm>`, and the opening comment has to say that the lock stays at every tick until the verdict. The checks on texts, on `notHeld` and on the final release keep their meaning.

@@ -1,12 +1,16 @@
 // The window's update holds off sleep and shutdown while it writes: against
 // a logind mock on a private system bus, the lock is taken with
-// "sleep:shutdown" and a reason that names the controller's port, and is
+// "sleep:shutdown" and a reason that names the controller's port, before any
+// data is written; it is there at every tick from then to the verdict, and is
 // gone once the update has its verdict.
 #include "support/logind_mock.h"
 #include "update_rig.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quelmar;
 using namespace quelmar::testing;
@@ -16,6 +20,8 @@
 namespace {
 const sim::Scenario kLoader{sim::Mode::Loader, sim::Fault::None};
 const sim::Scenario kVerifyFails{sim::Mode::Loader, sim::Fault::BadVerify};
+// Ticks before the first data report's: keep block, erase, WRITE.
+constexpr int kTicksBeforeData = kTicksToLastData - static_cast<int>(kProgBlocks);
 } // namespace
 
 class TestUpdateSleepLock : public QObject {
@@ -50,10 +56,17 @@
     QFETCH(QString, verdict);
     RecordingWindowView view;
     view.pumpEvents = true;
-    std::vector<Inhibitor> seen;
+    // The locks held at each tick up to the verdict; an empty list where
+    // there was none.
+    std::vector<std::vector<Inhibitor>> atTick;
+    bool verdictGiven = false;
     view.onTick = [&] {
-        for (const Inhibitor& i : logind_.inhibitors())
-            seen.push_back(i);
+        if (!verdictGiven)
+            atTick.push_back(logind_.inhibitors());
+    };
+    view.onMessage = [&](const QString& text) {
+        if (text == verdict)
+            verdictGiven = true;
     };
     QString notHeld;
     UpdateRig rig(scenario, &view);
@@ -63,11 +76,22 @@
     rig.updater.runUpdate();
     QVERIFY(view.messages.contains(verdict));
     QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
-    QVERIFY(!seen.empty());
-    for (const Inhibitor& i : seen) {
-        QCOMPARE(i.what, QString("sleep:shutdown"));
-        QCOMPARE(i.who, QCoreApplication::applicationName());
-        QCOMPARE(i.why, QString("Updating the controller firmware at USB port 0-1"));
+    const auto held = [](const std::vector<Inhibitor>& locks) { return !locks.empty(); };
+    const auto first = std::find_if(atTick.begin(), atTick.end(), held);
+    QVERIFY(first != atTick.end());
+    const auto firstIndex = first - atTick.begin();
+    QVERIFY2(firstIndex < kTicksBeforeData,
+             qPrintable(QStringLiteral("no lock before tick %1").arg(firstIndex + 1)));
+    // Once taken, it is not let go before the verdict.
+    const auto gap = std::find_if_not(first, atTick.end(), held);
+    QVERIFY2(gap == atTick.end(),
+             qPrintable(QStringLiteral("no lock at tick %1").arg(gap - atTick.begin() + 1)));
+    for (const std::vector<Inhibitor>& locks : atTick) {
+        for (const Inhibitor& i : locks) {
+            QCOMPARE(i.what, QString("sleep:shutdown"));
+            QCOMPARE(i.who, QCoreApplication::applicationName());
+            QCOMPARE(i.why, QString("Updating the controller firmware at USB port 0-1"));
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(logind_.inhibitors().empty(), 10000);
 }
